While several pictures are being traced, the card names the first one and only counts the others, as in "(and 2 more)", so the user cannot tell which pictures are still running. Hovering over the title should list every running trace by name. With a single trace, the tool tip should stay as it is.

In `refresh`, the only thing `title_` receives is `title(jobs)`, the sentence "Tracing <name>…" with " (and N more)" when further jobs run. `setFullText` also uses that sentence as the label's tool tip, so hovering repeats the count and does not resolve it. The names are already at hand in `jobs`, which `refresh` reads from the model, so what is missing is a place to show them.

I put them in the title's tool tip, because that is where someone wondering about "(and 2 more)" would point. Listing the names in the title itself would not work well, since that label keeps to one line and cuts what does not fit. A separate helper, `titleToolTip`, builds the text, and `title` keeps its result for its callers. With jobs named cat.png, dog.png and bird.png, the title reads "Tracing cat.png… (and 2 more)" and today's tool tip says the same. The new tool tip has "Tracing now:" on its first line, followed by the three names on a line each, in the order of the list. With cat.png alone, `jobs.size() < 2` holds and the helper returns `title(jobs)`, so the tool tip is still "Tracing cat.png…".

Picture names may contain something that looks like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a name like `<b>cat</b>` on the first line would turn the whole list into HTML and collapse its line breaks. That is why the first line is fixed text without a name. The tool tip has to be set after `setFullText`, which would otherwise overwrite it whenever the title changes. It also has to be set on every refresh: if dog.png gives way to another picture while the first job and the count stay the same, the title is equal but the list is not.

A test should pin down the tool tip of `titleLabel()` for one job and for three, including the order of the names. It should also check that the tool tip returns to the plain title when the list shrinks to one job, and that it follows a change of the second job that leaves the title equal.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// The title's tool tip. One job gives the title itself; several give each name on a line of its
+// own, in the order of the list, so that "(and 2 more)" can be looked up. The first line holds no
+// name, because Qt takes a tool tip for rich text when a tag stands before its first line break.
+QString titleToolTip(const TraceJobs& jobs)
+{
+    if (jobs.size() < 2)
+        return TraceProgress::title(jobs);
+    QString text = QStringLiteral("Tracing now:");
+    for (const auto& job : jobs)
+        text += QLatin1Char('\n') + job.name;
+    return text;
+}
+
 // Milliseconds from the first job's start to now; negative for a start still to come.
 qint64 sinceStart(const AppModel& model)
 {
@@ -191,6 +204,9 @@
         return;
     }
     title_->setFullText(title(jobs));
+    // After setFullText, which makes the title its own tool tip when it changes. Set on every
+    // refresh, as the later jobs can change while the title stays equal.
+    title_->setToolTip(titleToolTip(jobs));
     status_->setFullText(elapsedText(elapsedSeconds()) + keepWorking);
     if (parentWidget())
         show();
